The tiles the walker treats as closed do not always match what a barrier covers. A gate or wall whose box reaches past the ring's seam is recorded under columns the map does not have, so its far side looks open. One-way gates and the check for a turret at the player's own place have the same gap. While time stands still, a fence emitter with a large hit circle marks only the corner tiles and can leave its own tile open. Every covered tile should be recorded under its real column, so that routes do not lead into barriers.

The closed tiles are a set of column and row pairs, and several functions here fill it in their own way. `AddFenceTiles` and `AddStillBeamTiles` each have a local `add` that folds the column into the range 0 to `columns - 1` before inserting. `AddBoxTiles` and `LiveRightOnlyTiles` insert the plain result of `std::floor(x / 40)`. The same kind of barrier tile is therefore counted in two ways, and the two agree only while nothing reaches past the seam.

The seam case is easy to work out. Take a ring of 30 columns, which is 1200 pixels round, and an object at x 1180 with a half width of 60. `AddBoxTiles` starts at floor(1120 / 40), which is 28, and ends at floor(1239 / 40), which is 30. It records columns 28, 29 and 30, but the map's columns stop at 29, and the tile that is really covered is in column 0. With the fold the object gives 28, 29 and 0.

The other side of the seam fails in the same way. An object at x 20 with the same half width runs from floor(-40 / 40), which is -1, to floor(79 / 40), which is 1. Today that gives -1, 0 and 1, while the correct columns are 29, 0 and 1. Column 29 stays open although the box stands in it. A route planned through that tile would meet the barrier.

The second fault is in the stopped-time branch of `AddFenceTiles`. It takes the hit radius `r`, forms two x values and two y values at the edges of the circle's bounding square, and adds the four combinations. That is enough while the two x values fall in the same tile or in neighbouring ones. Once they are two tiles apart, everything between them is skipped.

Consider an emitter at (100, 100), the middle of tile (2, 2). With `r` at 21 the edges are 80 and 120, in columns 2 and 3, and the four corners cover the whole square. With `r` at 30 the edges are 71 and 129, in columns 1 and 3. The present code adds (1, 1), (1, 3), (3, 1) and (3, 3), and leaves out (2, 2), the emitter's own tile, as well as its direct neighbours. Filling the span gives all nine tiles. I do not know which radii the rooms really use, so this may be rare, but the comment above the function already says that the circle may reach out of its tile.

Both faults come from having no single place that turns a stretch of the world into tiles. I want one small set of helpers that does this: `TileAlong` for the floor division, `ColumnOnRing` for the fold, `AddTileAt` for a single point, and `AddTileSpan` for a rectangle. The box of an object and the square around an emitter's circle are then the same operation with different edges, and the fold cannot be forgotten in one of them.

An alternative is to fold only inside `AddBoxTiles` and leave the rest as it is. That would mend the first example, but it would add a fourth copy of the modulo expression and leave the one-way gates and the emitter corners wrong. Another is to fold the whole set once at the end, where it is handed to the model. The set is built by more than one function and also goes directly to the model elsewhere in the walker, so each of those uses would have to remember the step. Folding at the insertion keeps the set right from the start.

`AddTileSpan` counts from the unfolded first column to the unfolded last one, and folds only as it inserts. The order matters, because folding the ends first would turn 28 to 30 into 28 to 0, and the loop would not run at all. A box longer than the ring visits some columns twice, which is harmless because the tiles go into a set.

The edges passed in stay the ones used today. `AddBoxTiles` still takes at least one pixel for each half size, starts at the position minus the half size, and ends one pixel short of the position plus the half size. The emitter branch keeps its one-pixel inset on both sides and its minimum radius of 1, so its left edge is never to the right of its right edge. For a box inside the seam, and for an emitter whose edges lie in the same tile or in neighbouring ones, the set comes out exactly as before.

`StandsInHisWay` needs the same treatment, because it compares the turret's column with the player's. If his x is 1210 on the 1200-pixel ring and the turret stands at x 10, the present columns are 30 and 0, so he does not count as being at the turret. The function then lets its tiles be closed around him, which the comment there warns against. Folding both columns by `map.columns` makes them both 0. `SpotNow` already folds his column, which suggests that a position past the seam is expected, though I have not established how often one occurs.

Folding the turret's column also means that the x handed to `roomcheck::SpotAt` lies within the room. The row comparison stays as it is, with its allowance of one row either way. I use `map.columns` here and in `SpotNow` because both are given the map record. The tile helpers use `gameMap.columns`, as the fence and beam code already does.

The fold divides by the number of columns, so it needs a loaded room. The map's own contract is that columns lie between 1 and 128 once a room has loaded, and live barriers should exist only in such a room. The fence and beam code already relies on this. I therefore add no special case for zero columns.

The effect on callers is that the sets may hold different tiles at the seam and around a large stopped emitter. The walk passes them to the reach model, both as closed tiles and through `SetRightOnly`, and no signature changes. Probably the model looks tiles up by their folded column, since the fences and beams are already recorded that way, but this should be checked against it. The square around an emitter's circle closes slightly more than the circle itself at its corners. That is the safe side for a model that must not promise a way that is shut.

A test should place a barrier with a half width above 20 in column 0 and another in the last column, and expect the wrapped neighbours in the closed set, with no column below 0 or at the column count. It should also stop time with an emitter whose radius is above 21 in the middle of a tile, and expect that tile to be closed. A third case should put the player one turn round the ring from a turret's column and expect the turret's tiles to stay open. A barrier in the middle of the room should keep the tiles it has today.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// The tile a world coordinate falls in: a column along the ring, or a row
+// outward. A column so found may lie past the seam (below 0, or from the
+// room's number of columns up).
+int TileAlong(float v) { return static_cast<int>(std::floor(v / 40)); }
+
+// A column counted on past the seam, as the map counts it.
+int ColumnOnRing(int col, int columns) { return ((col % columns) + columns) % columns; }
+
+// The tile that holds a world point, under its column on the ring.
+void AddTileAt(float x, float y, roomcheck::ClosedTiles& tiles) {
+  tiles.insert({ColumnOnRing(TileAlong(x), gameMap.columns), TileAlong(y)});
+}
+
+// Every tile from the one that holds (left, top) to the one that holds
+// (right, bottom), those between them too. The columns are counted straight
+// on over the seam and brought round the ring one by one: brought round
+// first, the last could come before the first.
+void AddTileSpan(float left, float right, float top, float bottom, roomcheck::ClosedTiles& tiles) {
+  const int firstCol = TileAlong(left), lastCol = TileAlong(right);
+  const int firstRow = TileAlong(top), lastRow = TileAlong(bottom);
+  for (int c = firstCol; c <= lastCol; ++c)
+    for (int r = firstRow; r <= lastRow; ++r) tiles.insert({ColumnOnRing(c, gameMap.columns), r});
+}
+
 // What stops a laser fence short of a wall: the boxes of the things that
 // block shots (the wall blocks that bear him).
 struct ShotBlock {
@@ -93,14 +117,12 @@
 // off, but each still throws back what touches its hit circle, which may
 // reach out of its tile.
 void AddFenceTiles(const ENE_LASERLINER& laser, std::span<const ShotBlock> blocks, roomcheck::ClosedTiles& closed) {
-  const auto tile = [](float v) { return static_cast<int>(std::floor(v / 40)); };
-  const int columns = gameMap.columns;
-  const auto add = [&](float x, float y) { closed.insert({((tile(x) % columns) + columns) % columns, tile(y)}); };
   float x = laser.x, y = laser.y;
   if (SaveData.byte(kSaveByteTimeStop) != 0) {
+    // The whole square about the circle: a wide one has tiles between its
+    // corners, the emitter's own among them.
     const float r = laser.mainSprite != 0 ? std::max(nobra::SpritePool[laser.mainSprite].worldHitRadius, 1.0f) : 1.0f;
-    for (const float ex : {x - r + 1, x + r - 1})
-      for (const float ey : {y - r + 1, y + r - 1}) add(ex, ey);
+    AddTileSpan(x - r + 1, x + r - 1, y - r + 1, y + r - 1, closed);
     return;
   }
   const auto stops = [&](float px, float py) {
@@ -110,7 +132,7 @@
       return std::fabs(gameMap.WrapDeltaX(b.x, px)) < b.halfWidth && std::fabs(py - b.y) < b.halfHeight;
     });
   };
-  roomcheck::AddFenceLine(x, y, laser.orientation, columns, stops, closed);
+  roomcheck::AddFenceLine(x, y, laser.orientation, gameMap.columns, stops, closed);
 }
 
 // A laser-bit group that never turns holds its beams where they are: each
@@ -120,26 +142,18 @@
 void AddStillBeamTiles(const ENE_LASERBIT& bit, roomcheck::ClosedTiles& closed) {
   const auto* hub = bit.centre.getAs<ENE_LASERBIT_C>();
   if (hub == nullptr || hub->turnSpeed != 0 || hub->mainSprite == 0) return;
-  const int columns = gameMap.columns;
-  const auto add = [&](float x, float y) {
-    const int col = static_cast<int>(std::floor(x / 40));
-    closed.insert({((col % columns) + columns) % columns, static_cast<int>(std::floor(y / 40))});
-  };
-  add(hub->x, hub->y);
+  AddTileAt(hub->x, hub->y, closed);
   const nobra::Sprite& c = nobra::SpritePool[hub->mainSprite];
   constexpr int kSteps = 999;
   roomcheck::TraceLaserBitBeam({c.angle, c.pos.x, c.pos.y, c.scale.x}, hub->turnAngle, bit.angleOffset, kSteps,
-                               [&](PlanePoint w) { add(w.x, w.y); });
-}
-
-// The tiles an object's half box covers.
+                               [&](PlanePoint w) { AddTileAt(w.x, w.y, closed); });
+}
+
+// The tiles an object's half box covers, on both sides of the seam where it
+// reaches over it.
 void AddBoxTiles(const OBJ_STATUS& obj, roomcheck::ClosedTiles& tiles) {
   const float hw = std::max(obj.halfWidth, 1.0f), hh = std::max(obj.halfHeight, 1.0f);
-  for (int c = static_cast<int>(std::floor((obj.x - hw) / 40));
-       c <= static_cast<int>(std::floor((obj.x + hw - 1) / 40)); ++c)
-    for (int r = static_cast<int>(std::floor((obj.y - hh) / 40));
-         r <= static_cast<int>(std::floor((obj.y + hh - 1) / 40)); ++r)
-      tiles.insert({c, r});
+  AddTileSpan(obj.x - hw, obj.x + hw - 1, obj.y - hh, obj.y + hh - 1, tiles);
 }
 
 // A fire wall whose flame a slide passes untouched: it does not hit what
@@ -150,14 +164,14 @@
 }
 
 // A turret standing on a floor, where he would walk into it, and not where
-// he stands now (which would leave him no way out).
+// he stands now (which would leave him no way out). Both columns are taken
+// on the ring: his x may lie past the seam.
 bool StandsInHisWay(const OBJ_STATUS& obj, const MapFileRecord& map) {
-  const int col = static_cast<int>(std::floor(obj.x / 40)), row = static_cast<int>(std::floor(obj.y / 40));
+  const int col = ColumnOnRing(TileAlong(obj.x), map.columns), row = TileAlong(obj.y);
   const std::optional<Spot> under =
       roomcheck::SpotAt(map, static_cast<float>(col * 40 + 20), static_cast<float>((row + 1) * 40 - 34));
   if (!under || under->row != row + 1) return false;
-  const int hisCol = static_cast<int>(std::floor(gamePlayer.x / 40)),
-            hisRow = static_cast<int>(std::floor(gamePlayer.y / 40));
+  const int hisCol = ColumnOnRing(TileAlong(gamePlayer.x), map.columns), hisRow = TileAlong(gamePlayer.y);
   return !(hisCol == col && std::abs(hisRow - row) <= 1);
 }
 
@@ -404,7 +418,7 @@
   for (OBJ_STATUS* obj : OBJ_TABLE) {
     const auto* gate = dynamic_cast<OBJ_DEAMONGATE*>(obj);
     if (gate == nullptr || gate->alive == 0 || gate->passFacing != 0) continue;
-    tiles.insert({static_cast<int>(std::floor(gate->x / 40)), static_cast<int>(std::floor(gate->y / 40))});
+    AddTileAt(gate->x, gate->y, tiles);
   }
   return tiles;
 }
@@ -559,8 +573,7 @@
   if (const std::optional<Spot> s = roomcheck::SpotAt(map, gamePlayer.x, gamePlayer.y)) return s;
   if (!Grounded() || !OnStillFloor()) return std::nullopt;
   const float feet = gamePlayer.y + roomcheck::kReachHalfHeight;
-  const int col = static_cast<int>(std::floor(gamePlayer.x / 40));
-  return Spot{((col % map.columns) + map.columns) % map.columns, static_cast<int>(std::round(feet / 40))};
+  return Spot{ColumnOnRing(TileAlong(gamePlayer.x), map.columns), static_cast<int>(std::round(feet / 40))};
 }
 
 std::vector<Sweeper> LiveSweepers() {
